Saving the office record rewrites every column of the Com row, even when a single box was changed or nothing was changed at all. A save over an existing row should write just the fields whose stored value differs, and should leave the row untouched when they all agree. Today the read and the save also pick "the first row" with two separate queries that state no order; both should settle on the same row. What Com holds after a save, the adding of a missing row and the session's tax values must come out as they do now.

Today `writeRow` collects every name and value of `row.columns` before it looks at the table. It then asks for a rowid, and the answer decides only between INSERT and UPDATE. The UPDATE branch joins all collected names, so the stored values never play a part. Whatever the user did, the existing row is written in full.

Take an office whose `Kaisya` changes while `Daihyo` and the rest stay as stored. The present code sends `UPDATE Com SET Kaisya = ?, Daihyo = ?, …` with a mark for every column and the rowid last. If the user presses save without touching anything, the same long statement runs again. The row ends up correct both times, but the write says nothing about what really changed, and the second one serves no purpose.

The second weakness is how the row is chosen. `read` uses `SELECT * FROM Com LIMIT 1`, while the save uses `SELECT rowid FROM Com LIMIT 1`. Neither has an ORDER BY, and SQLite may answer a query for the rowid alone from an index, whose order can differ from that of the table. With one row this cannot matter, and whether Com has an index still has to be checked. But once a save compares against stored values, it must compare with the row it goes on to edit, and that should be the row the window was filled from.

So I start with one small function, `firstRow`, that returns the record as a recordset: the rowid as column 0, then all the fields, ordered by rowid. `read` uses it in place of its own query, and so does the save. The extra column does not disturb `read`, which looks its fields up by name. I fetch the rowid by index and not by name, because SQLite may report that column under another name if the table declares an integer primary key.

The write then splits into two functions, since adding and editing no longer share their list of columns. `addRow` keeps the present loop and the present INSERT with every column, because a new row needs all its values. `editRow` walks the same `row.columns`, skips each field whose stored value equals the new one, and builds a `name = ?` text for the others. If none is left it returns without running a statement, which also avoids an UPDATE with an empty SET list.

With these functions, the `Kaisya` example sends `UPDATE Com SET Kaisya = ? WHERE rowid = ?` with two parameters, the new name and the rowid. If both `Kaisya` and `Daihyo` change, the SET list is `Kaisya = ?, Daihyo = ?` with three parameters. An unchanged entry sends no UPDATE at all. In each case the row holds the same values as after the present full write, because a skipped field already holds the value that would have been written.

I could compare in the window instead, by keeping the entry that was read and checking it against the screen. That would miss values the row builder adds or normalises, and it would compare with what was stored when the window opened, not with what is stored at the moment of saving. Comparing the finished `OfficeRow` with the table covers exactly the values that are about to be written.

The comparison uses the equality of `db::Value`, which looks at the type as well as the content. A Null field is therefore not equal to a stored 0 or to one blank, and it still receives the value the row asks for, as it does today. The strictness can only cause a write that was not needed: if a column hands a whole 8 back as the double 8.0, the field counts as different and is written again. That is harmless, whereas a looser comparison could leave a Null in place where a 0 belongs.

Reading the row and writing it both stay inside the one `db::Transaction`. It takes the write lock when it starts, so another connection cannot alter the row between the comparison and the UPDATE. I keep the transaction even when nothing turns out to differ, so a database that is locked elsewhere still makes the save fail as it does now. Checking first without a lock would spare that wait, but it would open a gap between the check and the write.

A missing column should keep raising an error as well. Today the engine rejects the UPDATE; in `editRow` the lookup of the field throws `DbError` before any statement runs. Both happen before the commit, so nothing is stored and the tax step is not reached.

That tax step deserves care, because skipping the write might suggest skipping `applyOfficeTax` too. The session must follow the stored rate whichever way it got its present values, so the call stays unconditional and still comes after `writeRow` has returned. I say so in the comment beside it, since the reason is easier to miss once a save can finish without writing. The comment at the top of the source also has to mention that an edit covers only the differing fields.

For tests, I would pin the empty table first: one save gives one row with every column filled. Then I would save an entry, add a trigger on Com that aborts any UPDATE, and save the same entry again; that must succeed, with the session's rate set even if the test altered it in between. A trigger that records updates of `Daihyo` should stay silent when only `Kaisya` changes. A last case sets one numeric field to Null by hand and expects the next save to fill it with its value again.

@@ -3,7 +3,8 @@
  * row and turns each field into the text its box shows. Saving runs the entry checks, then builds
  * the database row, which can refuse the entry too, and only then writes; the tax values that came
  * with the row are applied to the session last. The table is treated as holding one record, so a
- * save edits the first row or adds it.
+ * save edits the first row or adds it. An edit writes only the fields whose stored value differs,
+ * and nothing when they all agree.
  */
 #include "setup/core/OfficeRecord.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The record: the first row of Com with its rowid as column 0 and the fields by name, or no row
+// while the table is empty. Reading and saving both take it from here, so a save compares with and
+// edits the row that the window shows.
+db::Recordset firstRow(const db::Database& db) {
+    return db.query(u"SELECT rowid, * FROM Com ORDER BY rowid LIMIT 1"_s);
+}
+
 QString shownText(const OfficeField& field, const db::Value& value) {
     switch (field.kind) {
     case OfficeFieldKind::Text:
@@ -38,39 +46,55 @@
     return {};
 }
 
-// Adds the row or edits the first one; the table name and the field names
-// are the fixed ones of the office record, every value a parameter.
-void writeRow(db::Database& db, const OfficeRow& row) {
+// Adds the record with every column. Here and in editRow the table name and the field names are
+// the fixed ones of the office record, every value a parameter.
+void addRow(db::Database& db, const OfficeRow& row) {
     QStringList names;
     db::Params values;
-    // Names and values are collected in step, so the n-th parameter belongs to the n-th column in
-    // both statements below.
+    // Names and values are collected in step, so the n-th parameter belongs to the n-th column.
     for (const auto& [name, value] : row.columns) {
         names << name;
         values.push_back(value);
     }
+    const QStringList marks(names.size(), u"?"_s);
+    db.execute(u"INSERT INTO Com (%1) VALUES (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s)),
+               values);
+}
+
+// Writes the fields of the row in com whose stored value differs from the new one. A value of
+// another type counts as different, so a Null field still gets its 0 or its blank.
+void editRow(db::Database& db, const db::Recordset& com, const OfficeRow& row) {
+    QStringList settings;
+    db::Params values;
+    for (const auto& [name, value] : row.columns) {
+        if (com.field(name) == value)
+            continue;
+        settings << u"%1 = ?"_s.arg(name);
+        values.push_back(value);
+    }
+    if (settings.isEmpty())
+        return;
+    // The rowid goes last because its mark follows those of the columns.
+    values.push_back(com.field(0));
+    db.execute(u"UPDATE Com SET %1 WHERE rowid = ?"_s.arg(settings.join(u", "_s)), values);
+}
+
+void writeRow(db::Database& db, const OfficeRow& row) {
+    // The stored row is read inside the transaction, so it cannot change between the comparison
+    // and the write.
     db::Transaction transaction(db);
-    // A null result means the table has no row yet, which decides between adding and editing.
-    const db::Value first = db.scalar(u"SELECT rowid FROM Com LIMIT 1"_s);
-    if (first.isNull()) {
-        const QStringList marks(names.size(), u"?"_s);
-        db.execute(
-            u"INSERT INTO Com (%1) VALUES (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s)),
-            values);
-    } else {
-        // The rowid goes last because its mark follows those of the columns.
-        values.push_back(first);
-        // Joining with " = ?, " marks every name but the last, whose " = ?" stands in the pattern:
-        // Kaisya and Daihyo give "Kaisya = ?, Daihyo = ?".
-        db.execute(u"UPDATE Com SET %1 = ? WHERE rowid = ?"_s.arg(names.join(u" = ?, "_s)), values);
-    }
+    const db::Recordset com = firstRow(db);
+    if (com.eof())
+        addRow(db, row);
+    else
+        editRow(db, com, row);
     transaction.commit();
 }
 
 } // namespace
 
 std::optional<OfficeEntry> OfficeRecord::read() const {
-    const db::Recordset com = m_session.db().query(u"SELECT * FROM Com LIMIT 1"_s);
+    const db::Recordset com = firstRow(m_session.db());
     if (com.eof())
         return std::nullopt;
     OfficeEntry entry;
@@ -97,7 +121,8 @@
         return *refusal;
     const OfficeRow& stored = std::get<OfficeRow>(row);
     writeRow(m_session.db(), stored);
-    // Runs after writeRow has committed, so a failed write leaves this step undone.
+    // Runs after writeRow has committed, so a failed write leaves this step undone. It runs for an
+    // unchanged row too: the session must follow the stored rate whatever it held before.
     applyOfficeTax(m_session, stored.tax);
     return std::nullopt;
 }
